The snare's tuning values are hard to read and adjust. A value that follows the snappy knob is spread over separate base and slope numbers, and trigger writes out the straight-line formula again for each one, twice with the terms in a different form. The two body oscillators are called low and high for pitch and mix but 1 and 2 for their envelopes, and the first one's start level is a bare literal. Each such value should be stated in one place, with one naming for the oscillators. The snare must sound exactly as it does now, sample for sample.

The job here is purely one of expression: the snare's numbers are right, but the way they are written hides what belongs together. Several of them depend on the snappy knob along a straight line, and the code never says so. It offers pairs of loose floats such as noiseCutoffBaseHz and noiseCutoffSnappyHz, and leaves the reader to match them by name and then find the place in trigger where they meet.

The formulas in trigger make this worse because they do not share a form. The time constants and the noise cutoff are written as base plus slope times s. The noise weight is written slope first, as noiseWeightPerSnappy * snappy + noiseWeightFloor. The body weight is 1.0f - bodyCut * snappy, where the base is a bare 1.0f in the function and the slope is a positive number that gets subtracted. All of these are the same function of snappy, and a maintainer should not have to work that out each time.

The oscillators have a related problem. Their frequencies and mix levels are named lowFrequency, highFrequency, lowMix and highMix, while their envelope values are toneStart2, toneBaseSeconds1, toneSnappySeconds2 and so on. Nothing next to the constants states that low is 1 and high is 2; that only becomes clear in tick, where increment1 is computed from lowFrequency. There is also no start level named for the first oscillator, since trigger assigns toneEnv1 = 1.0f directly while toneEnv2 takes toneStart2.

I therefore introduce two small aggregates in the anonymous namespace. SnappyLine holds a base and a slope and evaluates them with at(snappy). BodyTone holds what describes one oscillator: frequency, mix, start level and a SnappyLine for its time constant. The instances tone1 and tone2 take their numbering from the existing toneEnv1 and toneCoef1 members, so the constants and the state finally use the same names.

Designated initializers suit BodyTone, because five positional floats of different meaning would be about as opaque as what they replace. They need C++20, which the program already relies on: the SVF class has a defaulted operator==. For SnappyLine I keep positional values, since there are only two and the comment on the struct says what they are.

I considered a free helper taking base, slope and snappy. It would unify the formula but leave every pair as two unrelated constants, which is the larger half of the problem. I also considered arrays of two oscillators with a loop in trigger and tick, but the state members are separate floats with numbered names, and other code may read them. Changing their layout goes beyond this file, and two explicit statements per step are still easy to read.

The hard constraint is that the output stays identical sample for sample, so each formula has to survive floating-point rounding and not just algebra. For the noise weight, swapping the operands of an addition does not change an IEEE result. For the body weight, I store the slope as -0.3f and add. Negating a factor negates the product exactly, and adding a negated value equals subtracting it, so 1.0f + (-0.3f) * snappy rounds just like 1.0f - 0.3f * snappy.

The one value that does not fit the pattern is the main noise time constant, which has two snappy terms: 0.13 and 0.12 seconds. Folding them into a slope of 0.25 is tempting and mathematically equal, but it performs one multiplication and one addition where the present code performs two of each, so the last bit may differ for some knob positions. That would alter noiseCoefA and then the whole tail. I keep noiseSnappyExtraSeconds as its own term, added after the line is evaluated. The order of operations is then the same as today, and a comment records why the two slopes are not merged.

Taking snappy at 0.5 as an example, the present lines give a body weight of 1 - 0.3 · 0.5 = 0.85 and a noise weight of 1.15 · 0.5 + 0.15 = 0.725. The new lines compute 1 + (-0.3) · 0.5 = 0.85 and 0.15 + 1.15 · 0.5 = 0.725. The noise cutoff is 5200 + 4500 · 0.5 = 7450 Hz in both. The main noise time constant before scaling is 0.05 + 0.065 + 0.06 = 0.175 s in both, which is also the figure the comment in trigger quotes.

At snappy 1 the first oscillator's unscaled time constant is 0.065 + 0.09 = 0.155 s and the second's is 0.04 + 0.06 = 0.1 s, before and after. At snappy 0 each line collapses to its base, so the body weight is 1, the noise weight is 0.15 and the cutoff is 5200 Hz. The product in the body weight is then a negative zero, and adding it to 1.0f still gives exactly 1.0f.

Naming needs some care. SnareDrum already has members called bodyWeight and noiseWeight, and inside a member function those hide any constant of the same name at namespace scope. I call the two lines bodyMix and noiseMix, which avoids the clash and sits well beside the existing lowNoiseMix. The local alias s in trigger loses its purpose once the formulas are short, so trigger passes the snappy member directly; the alias was only a copy of it.

In tick just the names change. The increments remain frequency times m divided by rate, and the body sum keeps its order of multiplication: envelope, then shaped oscillator, then mix. Since tone1 and tone2 are constexpr, reading a field should cost no more than reading the former scalar did. The start levels stay 1.0f and 0.8f, with the first now stated beside the second in the constants and no longer buried in trigger.

Nothing a caller uses is affected. The signatures stay, the new types are private to this translation unit, and the members that trigger fills receive the same values. The comments that give worked figures for the weights, the cutoff and the 0.175 s time constant still hold, so they remain. The remark that snappy 0 still rattles moves along with the noise weight's base.

Existing tests already trigger the snare with default knobs and with altered ones, and they should pass unchanged. If I wanted a sharper check, I would pin the weights, the four decay coefficients and the noise filter's g for snappy at 0, 0.5, 1 and a few uneven values such as 0.37, comparing exactly with the written-out formulas. The uneven values matter most, because rounding differences from a reordered sum are more likely to show there than at the round positions.

@@ -17,37 +17,60 @@
 {
 namespace
 {
-constexpr float lowFrequency = 182.0f;
-constexpr float highFrequency = 331.0f;
+// A setting that follows the snappy knob in a straight line: base at snappy 0, base + perSnappy at
+// snappy 1.
+struct SnappyLine
+{
+    float base;
+    float perSnappy;
+
+    constexpr float at(float snappy) const noexcept { return base + perSnappy * snappy; }
+};
+
+// What sets one of the two body oscillators apart from the other. The numbers 1 and 2 are those of
+// the phases, envelopes and increments in SnareDrum.
+struct BodyTone
+{
+    float frequency; // Hz at tune 0, once the pitch kick has died away
+    float mix;
+    float start;        // envelope level at the trigger
+    SnappyLine seconds; // envelope time constant before the decay knob scales it
+};
+
+constexpr BodyTone tone1 {
+    .frequency = 182.0f,
+    .mix = 0.75f,
+    .start = 1.0f,
+    .seconds = { 0.065f, 0.09f },
+};
+constexpr BodyTone tone2 {
+    .frequency = 331.0f,
+    .mix = 0.5f,
+    .start = 0.8f,
+    .seconds = { 0.04f, 0.06f },
+};
 constexpr float oscillatorDrive = 1.6f;
-constexpr float lowMix = 0.75f;
-constexpr float highMix = 0.5f;
 
 constexpr float decayScaleBase = 0.316f; // scale 0.316 at decay 0, 3.16 at decay 1
-constexpr float toneStart2 = 0.8f;
 constexpr float pitchKick = 0.3f;
 constexpr double pitchSeconds = 0.011;
 
-constexpr float noiseBaseSeconds = 0.05f;
-constexpr float noiseSnappySeconds = 0.13f;
+// Time constants of the two noise envelopes before the decay knob scales them. The main one has a
+// second snappy term, added after the first: one slope of 0.25 could round differently and change
+// the sound in its last bits.
+constexpr SnappyLine noiseSeconds { 0.05f, 0.13f };
 constexpr float noiseSnappyExtraSeconds = 0.12f;
-constexpr float lowNoiseBaseSeconds = 0.03f;
-constexpr float lowNoiseSnappySeconds = 0.06f;
-constexpr float toneBaseSeconds1 = 0.065f;
-constexpr float toneSnappySeconds1 = 0.09f;
-constexpr float toneBaseSeconds2 = 0.04f;
-constexpr float toneSnappySeconds2 = 0.06f;
+constexpr SnappyLine lowNoiseSeconds { 0.03f, 0.06f };
 
-constexpr float noiseCutoffBaseHz = 5200.0f;
-constexpr float noiseCutoffSnappyHz = 4500.0f;
+constexpr SnappyLine noiseCutoffHz { 5200.0f, 4500.0f };
 constexpr float noiseFilterDamping = 1.5384616f; // Q 0.65
 constexpr double bodyCutoffHz = 1700.0;
 constexpr float bodyFilterDamping = 1.4285715f; // Q 0.7
 constexpr float lowNoiseMix = 0.45f;
 
-constexpr float bodyCut = 0.3f;
-constexpr float noiseWeightPerSnappy = 1.15f;
-constexpr float noiseWeightFloor = 0.15f; // snappy 0 still rattles
+// Snappy trades body for noise.
+constexpr SnappyLine bodyMix { 1.0f, -0.3f };
+constexpr SnappyLine noiseMix { 0.15f, 1.15f }; // snappy 0 still rattles
 constexpr float outputDrive = 1.2f;
 
 // Both oscillators' triangle shaper. The drive is the float 1.6 the shaper has always been driven with.
@@ -78,31 +101,29 @@
     decay = knobs.sdDecay;
     snappy = knobs.sdSnappy;
     tuneRatio = semitoneRatio(tune);
-    bodyWeight = 1.0f - bodyCut * snappy;
     // Snappy 0 gives body 1 and noise 0.15; snappy 1 gives body 0.7 and noise 1.3.
-    noiseWeight = noiseWeightPerSnappy * snappy + noiseWeightFloor;
+    bodyWeight = bodyMix.at(snappy);
+    noiseWeight = noiseMix.at(snappy);
 
     // Decay 0.5 gives 0.316·10^0.5 ≈ 1.0, so the time constants below are then close to their
     // listed seconds.
     const float scale = decayScaleBase * std::pow(10.0f, decay);
 
-    toneEnv1 = 1.0f;
-    toneEnv2 = toneStart2;
+    toneEnv1 = tone1.start;
+    toneEnv2 = tone2.start;
     noiseEnvA = 1.0f;
     noiseEnvB = 1.0f;
     pitchEnv = pitchKick;
 
-    const float s = snappy;
     // At decay 0.5 and snappy 0.5 this is about 1.0·(0.05 + 0.065 + 0.06) = 0.175 s.
-    noiseCoefA = decayingCoefficient(scale * (noiseBaseSeconds + noiseSnappySeconds * s + noiseSnappyExtraSeconds * s),
-                                     sampleRate);
-    noiseCoefB = decayingCoefficient(scale * (lowNoiseBaseSeconds + lowNoiseSnappySeconds * s), sampleRate);
-    toneCoef1 = decayingCoefficient(scale * (toneBaseSeconds1 + toneSnappySeconds1 * s), sampleRate);
-    toneCoef2 = decayingCoefficient(scale * (toneBaseSeconds2 + toneSnappySeconds2 * s), sampleRate);
+    noiseCoefA = decayingCoefficient(scale * (noiseSeconds.at(snappy) + noiseSnappyExtraSeconds * snappy), sampleRate);
+    noiseCoefB = decayingCoefficient(scale * lowNoiseSeconds.at(snappy), sampleRate);
+    toneCoef1 = decayingCoefficient(scale * tone1.seconds.at(snappy), sampleRate);
+    toneCoef2 = decayingCoefficient(scale * tone2.seconds.at(snappy), sampleRate);
     pitchCoef = timeConstantCoefficient(pitchSeconds, sampleRate);
 
     // The noise cutoff opens from 5200 Hz at snappy 0 to 9700 Hz at snappy 1.
-    noiseFilter.set(svfCoefficient(sampleRate, noiseCutoffBaseHz + noiseCutoffSnappyHz * s), noiseFilterDamping);
+    noiseFilter.set(svfCoefficient(sampleRate, noiseCutoffHz.at(snappy)), noiseFilterDamping);
     bodyFilter.set(svfCoefficient(sampleRate, bodyCutoffHz), bodyFilterDamping);
 }
 
@@ -122,14 +143,14 @@
     {
         const float rate = static_cast<float>(sampleRate);
         incrementRatio = m;
-        increment1 = lowFrequency * m / rate;
-        increment2 = highFrequency * m / rate;
+        increment1 = tone1.frequency * m / rate;
+        increment2 = tone2.frequency * m / rate;
     }
     phase1 = advancePhase(phase1, increment1);
     phase2 = advancePhase(phase2, increment2);
     const float o1 = oscillatorShape(phase1);
     const float o2 = oscillatorShape(phase2);
-    const float body = toneEnv1 * o1 * lowMix + toneEnv2 * o2 * highMix;
+    const float body = toneEnv1 * o1 * tone1.mix + toneEnv2 * o2 * tone2.mix;
 
     noiseFilter.tick(noise != nullptr ? noise->next() : 0.0f);
     bodyFilter.tick(noiseFilter.low);
